When a picture file carries the wrong extension, such as a PNG saved as "photo.jpg", and its decoder refuses it, the failure describes only what that decoder stumbled over. That reads as a damaged file, although the picture is sound and only its name is wrong. The failure text, and the debug log line made from it, should also say which format the content appears to be when that differs from the one the extension names. Pictures that decode today must give the same result, and refusals for an unknown extension or an oversized file should keep their present text.

DecodePicture currently hands the outcome of DecodeByFormat straight to Reported, and the decoder is chosen from the extension. If that decoder fails, its text is all the caller gets. Nothing at this point compares the bytes with the format that the extension promised, so a mislabelled picture and a damaged one are refused in the same terms.

Take a sound PNG passed with the extension "jpg". The JPEG decoder gets bytes that begin with 0x89 and "PNG", refuses them, and probably returns something like "damaged JPEG picture: ...". Someone building a saver reads that as a corrupt file and goes looking for a better copy, when renaming the file is enough. With the new code the same text comes back followed by " (the content looks like PNG)", which points at the real fault.

The obvious alternative is to decode by content and ignore the extension, or to retry with the detected format after a failure. I don't want that here. It would make pictures appear that are refused today, which changes what a saver shows, and the decoders are documented as chosen by the extension. Explaining the refusal leaves the outcome of each decode as it is, and it leaves the decision about the file to the person who named it.

The explanation belongs between DecodeByFormat and Reported. At that point the bytes, the extension and the failure are all at hand, and because Reported logs whatever it receives, the log line carries the same addition without a second message. The QByteArray overload wraps its bytes with PictureBytes::InMemory and probably goes through this same function, as does the end of DecodePictureFile, so one call should serve both. NameContent returns a successful result untouched before it looks at any byte, so a good picture costs one extra extension lookup and no extra reading. This also means it does not matter whether Qt's readers tolerate a wrong format name: if they decode the picture anyway, there is nothing to explain.

For detection I use a small table of signatures beside the extension table. Most formats are recognised by their first bytes: eight for PNG, "GIF8", FF D8 FF for JPEG, the two byte orders of TIFF, 00 00 01 00 for an icon and "BM" for a bitmap. WMF needs two rows, because a placeable file starts with D7 CD C6 9A and a plain one with its type and header size. EMF is the exception, since its distinctive mark " EMF" sits at offset 40, so each row carries an offset. The furthest byte any row needs is therefore at position 43, and 44 bytes of content are enough.

Several of these signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one. The icon signature would then be empty and match every file. The sv suffix keeps the full length of the literal, so I use it for every row rather than only where it is needed today.

To get at the bytes I copy the PictureBytes, cap its Size at 44 and call ReadAll. For a range of an open file, that reads just the start of the range from its own Offset, which matters because the slide decoder passes pictures that lie somewhere inside a package. For bytes in memory, Size plays no part and ReadAll hands back the array, which is implicitly shared. If the read fails, FindSignature returns nullptr and the decoder's own text stands, since a second error about the hint would only distract. Content shorter than a row's offset plus its signature is skipped before substr is called, so an empty or tiny picture cannot throw.

Two refusals are left alone. With an unknown extension there is no promised format to contradict, and the existing text already names the extension. A picture longer than MaxPictureFileBytes is refused for its size, whatever it contains, and files above that limit are meant not to be read at all, so NameContent returns before touching them.

A file that really is damaged must not gain a misleading remark. A truncated JPEG named "jpg" still starts with FF D8 FF, so the row found has PictureFormat::Jpeg, which equals the expected format, and the text stays exactly what it is now. The same holds for "tif" and "tiff", because I compare formats and not extension strings. Random bytes usually match no row and also leave the text alone. "BM" is only two bytes and could match by chance, which is why the wording says "looks like" and the original fault comes first.

Tests should pin down that PNG bytes under "jpg" fail with a text ending in the PNG remark, both from memory and from a file range with a non-zero offset. An EMF header under "wmf", with content that the WMF reader refuses, should name EMF and so cover the offset of 40. A truncated JPEG under "jpg" should have no remark, and neither should PNG bytes under an unknown extension.

@@ -5,7 +5,8 @@
  * is logged once. Bitmap, icon, GIF, PNG and TIFF go to Qt's readers, and JPEG goes to its own
  * reader; both get the PictureBytes as they are. Metafiles are first read whole into memory by
  * DecodeDrawing. The file also holds the PictureBytes builders and reader, and the scale at which
- * a metafile is rendered.
+ * a metafile is rendered. When a decoder refuses a picture whose signature belongs to another
+ * format than its extension names, NameContent adds that format to the failure.
  */
 #include "draw/decode/Decode.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,31 @@
     {"tiff", PictureFormat::Tiff},    {"fax", PictureFormat::Tiff},
     {"png", PictureFormat::Png},
 };
+
+using namespace std::string_view_literals;
+
+struct SignatureRow {
+    size_t offset;
+    std::string_view bytes;
+    PictureFormat format;
+    const char* name; // as a failure calls the format
+};
+
+// The bytes that give a format away. The sv suffix keeps the zero bytes inside a signature.
+constexpr SignatureRow Signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, PictureFormat::Png, "PNG"},
+    {0, "GIF8"sv, PictureFormat::Gif, "GIF"},
+    {0, "\xff\xd8\xff"sv, PictureFormat::Jpeg, "JPEG"},
+    {0, "II*\x00"sv, PictureFormat::Tiff, "TIFF"},
+    {0, "MM\x00*"sv, PictureFormat::Tiff, "TIFF"},
+    {0, "\xd7\xcd\xc6\x9a"sv, PictureFormat::Metafile, "WMF"},
+    {0, "\x01\x00\x09\x00"sv, PictureFormat::Metafile, "WMF"},
+    {40, " EMF"sv, PictureFormat::EnhancedMetafile, "EMF"},
+    {0, "\x00\x00\x01\x00"sv, PictureFormat::Icon, "ICO"},
+    {0, "BM"sv, PictureFormat::Bitmap, "BMP"},
+};
+// How much of a picture the rows above look at: up to the end of the EMF signature.
+constexpr int64_t SignatureBytes = 44;
 
 // The metafile readers want the whole file in memory.
 Result<DecodedPicture> DecodeDrawing(const PictureBytes& bytes, const DecodeRequest& request,
@@ -84,6 +112,42 @@
     return Fail("no picture decoder for the extension \"" + std::string(extension) + "\"");
 }
 
+// The row whose signature the picture carries; nullptr when there is none or it cannot be read.
+const SignatureRow* FindSignature(const PictureBytes& bytes) {
+    // Only a file range is shortened by this; bytes in memory do not use Size.
+    PictureBytes head = bytes;
+    head.Size = std::min(head.Size, SignatureBytes);
+    const Result<QByteArray> start = head.ReadAll();
+    if (!start) {
+        return nullptr;
+    }
+    const std::string_view view(start->constData(), static_cast<size_t>(start->size()));
+    for (const SignatureRow& row : Signatures) {
+        if (view.size() >= row.offset + row.bytes.size() &&
+            view.substr(row.offset, row.bytes.size()) == row.bytes) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to a decoder's refusal what the content looks like, when the extension says otherwise.
+Result<DecodedPicture> NameContent(Result<DecodedPicture> decoded, const PictureBytes& bytes,
+                                   std::string_view extension) {
+    const PictureFormat expected = FormatForExtension(extension);
+    // An unknown extension or an oversized file is refused whatever the content is.
+    if (decoded || expected == PictureFormat::Unknown || bytes.Length() > MaxPictureFileBytes) {
+        return decoded;
+    }
+    const SignatureRow* found = FindSignature(bytes);
+    if (found == nullptr || found->format == expected) {
+        return decoded;
+    }
+    Failure failure = decoded.error();
+    failure.message += std::string(" (the content looks like ") + found->name + ")";
+    return failure;
+}
+
 // Every refusal passes here once, so a debugging run sees each picture that did not
 // decode, whoever asked for it.
 Result<DecodedPicture> Reported(Result<DecodedPicture> decoded, std::string_view extension) {
@@ -170,7 +234,7 @@
 
 Result<DecodedPicture> DecodePicture(const PictureBytes& bytes, std::string_view extension,
                                      const DecodeRequest& request) {
-    return Reported(DecodeByFormat(bytes, extension, request), extension);
+    return Reported(NameContent(DecodeByFormat(bytes, extension, request), bytes, extension), extension);
 }
 
 Result<DecodedPicture> DecodePicture(const QByteArray& bytes, std::string_view extension,
